The scripted settings test checks that a calibration of +5.0 dB and the help switch take effect at once, and that both values are in the settings file after the run. It stops there. Nothing in it starts the program again on that file, so a program that writes the settings correctly but ignores them at the next start would still pass. Please cover the restart: after the same user session, a second start in the same home folder should read 5 dB more than before the change, and the file should still hold both values. Keep the existing checks as strict as they are.

The present test is one long body. It opens the settings screen in the test process to learn where the controls are, writes a tone and a script into a temporary folder, runs the program once, and then checks the saved dictionary and the printed levels. The header comment sums up the promise as 5 dB more "from then on, without a restart". That covers the live path from the settings screen to the meter, but a user also expects the calibration to be there the next day.

The gap lies between the two things the test looks at. It reads the settings file back with foundation::readDictionaryFile, which proves that the file holds kSettingDecibelCalibration at 5.0 and kGeneralShowHelp as true. It reads the levels from the same process that made the change, so those levels can come from memory alone. If the program stopped loading the file at start, or loaded it and did not hand the calibration to the meter, both checks would still pass. Only a second process on the same home folder can tell the difference.

Suppose the tone reads 90 before the change. Today the levels after Done have to lie within 0.01 of 95, and the test ends. If a later start then ignored the file, it would print 90 again and nobody would compare that value with anything. With the new test, the second run's levels are compared with the first run's level from before the change plus 5. A reading of 90 misses 95 by 5 dB, far outside the 0.01 tolerance, and fails.

A second run needs everything the first one needs: the tone, a script file, the METROVA_HOME and XDG_RUNTIME_DIR settings, the exit status check and the captured output. Copying all of that into a second test would leave two command lines to keep in step. I therefore split the body into fixture methods: changeSettingsInProgram performs the user's session, runProgram does one run for any script, and expectChangesSaved checks the file. The statements that build the tone and the command keep their form, and only the way the script reaches its file changes.

The temporary folder has to outlive a single run, so run becomes a member of the fixture instead of a local variable. Each test gets its own fixture object and therefore its own folder, which keeps the two tests independent. Within one test, both runs use that folder as their home, and that is the whole point. The shell redirection with > truncates the out file at each start, so the second run's levels cannot be mixed with the first run's. runProgram also copies the text into the caller's string before another run can overwrite the file.

I considered writing a settings file by hand and starting the program once on it. That would be shorter, but it would test a file that I composed and not the one the program writes. A wrong type or a key that only my version gets right would go unnoticed. Running the real session first checks the writer and the reader together. The cost is one more run of the program in the new test, and since the program is started headless with a virtual clock, I expect that to be acceptable.

Simply appending the second run to the existing test was the other option. I prefer a separate test, because its name then says which promise broke: the immediate effect or the restart. The shared methods use ASSERT macros, which return only from the function they stand in, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start or an unreadable settings file thus still ends the test, as it does now. For the same reason runProgram returns void and fills a string parameter, since a fatal assertion cannot be used in a function that returns a value.

The second script is just "wait 2\n". It never taps anything, so the settings screen stays closed and the calibration can only come from what was saved. I also avoid taps because help is now on, and help may well place something over the meter at start; that would have to be checked before a script could rely on positions there. The levels are taken from t=1 onwards, the same settling time that the first run's reference window of 1 to 2 uses. An empty list of levels is a failure that prints the output, so a silent run cannot pass by looping over nothing.

After the second run I check the settings file once more. A program that loads its defaults and writes them back would damage the user's settings on a plain start, and a level check alone might miss the help switch entirely. The expectations are the same as after the session: 5.0 to within EXPECT_FLOAT_EQ's few units of float rounding, and help on. I expect the program to leave both alone, because no script step touches them.

The existing test keeps its name and its expectations: the saved values, the two non-empty level lists and the 5 dB difference within 0.01. The header comment has to grow a little, since the file now covers the time after a restart as well. What the new test assumes beyond the present one is that the program reads its settings at start and applies the calibration before t=1. That is very probably so, but it is the first thing to look at if the new test fails.

@@ -1,6 +1,6 @@
 // The settings screen driven through the program itself, as a user would: the meter's info button,
 // the calibration slider dragged to +5.0 dB, help switched on, Done. The settings file keeps both,
-// and the meter reads 5 dB more from then on, without a restart.
+// and the meter reads 5 dB more from then on, without a restart and after one.
 #include "tests/settings/SettingsScreenFixture.h"
 
 #include <cstdlib>
@@ -42,9 +42,20 @@
     return levels;
 }
 
-class SettingsScriptTest : public SettingsScreenTest {};
+class SettingsScriptTest : public SettingsScreenTest {
+protected:
+    // One user's session: calibration dragged to +5.0 dB, help switched on, Done.
+    void changeSettingsInProgram(std::string& out);
+    // One run of the program on a steady tone; `out` receives what it printed. The runs of a test
+    // share their home folder, so each starts with the settings that the one before left.
+    void runProgram(const std::string& script, std::string& out);
+    // The settings file holds what changeSettingsInProgram chose.
+    void expectChangesSaved();
 
-TEST_F(SettingsScriptTest, CalibrationAndHelpSetOnTheSettingsScreenTakeEffectAtOnce) {
+    testing_support::TempDir run;
+};
+
+void SettingsScriptTest::changeSettingsInProgram(std::string& out) {
     // The same screen as the program shows on this device class tells where its controls are.
     openScreen();
     auto page = std::dynamic_pointer_cast<DecibelSettingsView>(controller->settingsView());
@@ -60,15 +71,20 @@
     auto done = controller->navigationBar()->topItem()->rightBarButtonView();
     const graphics::Point doneAt = centreInWindow(*done);
 
+    std::ostringstream script;
+    script << "wait 2\ntap " << point(kInfoButton) << "\nwait 1\ndrag " << point(from) << " " << point(to)
+           << " 0.5\nwait 0.5\ntap " << point(help) << "\nwait 0.5\ntap " << point(doneAt) << "\nwait 2\n";
+    runProgram(script.str(), out);
+}
+
+void SettingsScriptTest::runProgram(const std::string& script, std::string& out) {
+
     // A steady full-scale tone: every reading is the same level.
     std::vector<std::int16_t> square(44100);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? std::int16_t(-32768) : std::int16_t(32767);
-    testing_support::TempDir run;
     testing_support::writeWav16(run.file("tone.wav"), square);
-    std::ofstream(run.file("script.txt"))
-        << "wait 2\ntap " << point(kInfoButton) << "\nwait 1\ndrag " << point(from) << " " << point(to)
-        << " 0.5\nwait 0.5\ntap " << point(help) << "\nwait 0.5\ntap " << point(doneAt) << "\nwait 2\n";
+    std::ofstream(run.file("script.txt")) << script;
     const std::string command = "METROVA_HOME='" + run.path() + "' XDG_RUNTIME_DIR='" + run.path() +
                                 "' " METROVA_TEST_BINARY_DIR
                                 "/metrova --headless --virtual-clock --device iphone6 "
@@ -78,12 +94,21 @@
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0)
         << foundation::readTextFile(run.file("err")).value_or("");
 
+    out = foundation::readTextFile(run.file("out")).value_or("");
+}
+
+void SettingsScriptTest::expectChangesSaved() {
     auto saved = foundation::readDictionaryFile(run.file("Documents/settings_1.3.0.dat"));
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ((*saved)[kSettingDecibelCalibration].floatValue(), 5.0f);
     EXPECT_TRUE((*saved)[kGeneralShowHelp].boolValue());
+}
 
-    const std::string out = foundation::readTextFile(run.file("out")).value_or("");
+TEST_F(SettingsScriptTest, CalibrationAndHelpSetOnTheSettingsScreenTakeEffectAtOnce) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(changeSettingsInProgram(out));
+    ASSERT_NO_FATAL_FAILURE(expectChangesSaved());
+
     const auto before = currentLevels(out, 1, 2);
     const auto after = currentLevels(out, 5.5, 100);
     ASSERT_FALSE(before.empty()) << out;
@@ -92,4 +117,20 @@
         EXPECT_NEAR(level, before.front() + 5, 0.01);
 }
 
+TEST_F(SettingsScriptTest, CalibrationAndHelpSetOnTheSettingsScreenHoldAfterARestart) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(changeSettingsInProgram(first));
+    // The settings screen stays closed this time: the calibration can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(runProgram("wait 2\n", second));
+
+    const auto before = currentLevels(first, 1, 2);
+    const auto restarted = currentLevels(second, 1, 100);
+    ASSERT_FALSE(before.empty()) << first;
+    ASSERT_FALSE(restarted.empty()) << second;
+    for (double level : restarted)
+        EXPECT_NEAR(level, before.front() + 5, 0.01);
+    // A start that changes nothing leaves the saved settings as they were.
+    ASSERT_NO_FATAL_FAILURE(expectChangesSaved());
+}
+
 } // namespace
